LoopsCarryTheirFlagsAndOneShotsEnd can pass on a broken music bank: an instrument with no blocks, stray trailing bytes, a loop starting past the sound's end, or a bass or hi-hat whose looping is wrong. The test should fail in those cases, because the sample relies on these flags.

The test divides end - begin by kAdpcmBlockBytes to get count, and then checks flags for b from 0 up to count. Nothing before that loop says that the range is sensible. If two neighbouring offsets are both 160, count is 0, the loop body does not run, and the instrument passes without one flag having been examined. If the last sound spans 168 bytes, the division gives 10 and the 8 leftover bytes go unnoticed. Offsets that run backwards are worse: the unsigned subtraction wraps, and the loop reads far beyond bank.bytes.

The loop start has a similar hole. The expected flags are probably built by comparing b with loopStartBlock, so a start of 12 in a sound of 10 blocks matches no b, and no block is ever expected to carry the loop-start bit. The closing checks also cover less than their comment claims. It says that the pad, bass and lead loop while the hi-hat and the effect play once, yet only Pad, Lead and Effect are checked. Since want follows loopStartBlock, a Bass that loses its loop would simply be expected to end as a one-shot, and the test would still pass.

I want the range established before count is used: begin below end, and a length that is a whole number of blocks. With offsets 160 and 160 the first assertion then fails, and with 168 bytes the remainder of 8 fails the second. A loop start of 12 against a count of 10 fails as well, while a start of 9 is still accepted, because a loop may consist of the last block alone. These have to be ASSERT checks, since continuing with a wrapped length would index out of bounds.

For the instruments, I prefer naming Bass and Hat beside the existing three to deriving the expectation from the sound data, which is exactly what lets a lost loop through. The bank's header describes the bass as a looping wave and the hi-hat as a one-shot, so both expectations follow from the documented design. Lead keeps its stricter requirement of a start above block 0, and I do not extend that to Bass, because nothing promises it.

@@ -108,7 +108,17 @@
         // the offsets being in the order of instrumentSounds().
         const std::size_t end = i + 1 < sounds.size() ? bank.offsets[i + 1] : bank.bytes.size();
         ASSERT_EQ(begin % kAdpcmBlockBytes, 0u);
+        // An empty range would pass without a single flag being checked, and offsets out of order
+        // would wrap the unsigned length around.
+        ASSERT_LT(begin, end);
+        // The division below would silently drop a partial block at the end.
+        ASSERT_EQ((end - begin) % kAdpcmBlockBytes, 0u);
         const std::size_t count = (end - begin) / kAdpcmBlockBytes;
+        // A loop start past the last block would match no block below, so its missing flag would go
+        // unnoticed.
+        if (sounds[i].loopStartBlock) {
+            ASSERT_LT(*sounds[i].loopStartBlock, count);
+        }
         for (std::size_t b = 0; b < count; ++b) {
             const std::uint8_t header = bank.bytes[begin + b * kAdpcmBlockBytes];
             const std::uint8_t flags = bank.bytes[begin + b * kAdpcmBlockBytes + 1];
@@ -126,8 +136,11 @@
             EXPECT_EQ(flags, want) << "block " << b;
         }
     }
-    // The pad, bass and lead loop; the hi-hat and the effect play once.
+    // The pad, bass and lead loop; the hi-hat and the effect play once. The flags expected above
+    // follow loopStartBlock, so a sound that lost or gained a loop shows up only here.
     EXPECT_TRUE(sounds[static_cast<std::size_t>(Instrument::Pad)].loopStartBlock.has_value());
+    EXPECT_TRUE(sounds[static_cast<std::size_t>(Instrument::Bass)].loopStartBlock.has_value());
+    EXPECT_FALSE(sounds[static_cast<std::size_t>(Instrument::Hat)].loopStartBlock.has_value());
     // value_or(0) makes a missing loop fail as well as a loop from block 0, so the lead must have
     // at least one block that plays before its loop.
     EXPECT_TRUE(sounds[static_cast<std::size_t>(Instrument::Lead)].loopStartBlock.value_or(0) > 0);
